The tests for MinutosProgramados spell out the same conversion from time text to whole minutes in two places, and the full-day test repeats its zero-padding arguments for each part of the time. State each of these once, so the tests are easier to read, with the same times and expectations checked.

Both tests of MinutosProgramados need the whole minutes of a time text, and both write the chain themselves: HoraParaDecimal on the text, then Horas of the result, then MinutosProgramados. In the parameterized test this chain also wraps QString::fromUtf8 and GetParam, so the expression takes a full line before the expected value appears. The full-day loop has a second awkwardness: it builds its text with three arg calls, each repeating the width 2, the base 10 and the fill character '0'.

I put the chain into a small function, MinutosDoTempo, in an anonymous namespace because it serves this test file alone. It takes a QString, since the loop already has one and the parameterized test can keep converting its const char* at the call. The header declares the two steps separately, and a combined function there would widen the interface just for tests. For the text I use QString::asprintf with "%02d:%02d:%02d", which shows the hh:mm:ss shape in one format. A padding helper would also remove the repetition, but it would still leave three arg calls to read. QTime could format the text too, but it would need another include and would replace the plain arithmetic on segundos.

The three values passed to the format are ints and never negative, so %02d pads them exactly as the arg calls do. For segundos equal to 119, the present lines produce "00:01:59" and expect 119 / 60, which is 1; the new lines produce the same text and the same expectation. For segundos equal to 7, both forms give "00:00:07" and expect 0 minutes.

MinutosDoTempo returns qint64, the type MinutosProgramados returns, so the comparisons keep their types. The loop must keep its step of 7, and ASSERT_EQ must still print the time text, because that text identifies the failing second. The existing assertions already pin down the behaviour, so this needs no new case.

@@ -58,12 +58,21 @@
 
 class MinutosProgramadosTeste : public ::testing::TestWithParam<CasoMinutos> {};
 
+namespace {
+
+// Whole minutes of a time text, through the hours that HoraParaDecimal gives for it.
+qint64 MinutosDoTempo(const QString& tempo)
+{
+    return MinutosProgramados(HoraParaDecimal(tempo).Horas);
+}
+
+} // namespace
+
 // Whole minutes of the programmed time, also where the hours rounded to four
 // places fall just below the exact value (2 min = 0.0333 h).
 TEST_P(MinutosProgramadosTeste, ContaOsMinutosInteiros)
 {
-    EXPECT_EQ(MinutosProgramados(HoraParaDecimal(QString::fromUtf8(GetParam().tempo)).Horas),
-              GetParam().minutos);
+    EXPECT_EQ(MinutosDoTempo(QString::fromUtf8(GetParam().tempo)), GetParam().minutos);
 }
 
 // 00:01:59 is 0.0331 h, times 60 is 1.986, which must give 1 minute, not 2. 00:02:00 is 0.0333 h,
@@ -79,11 +88,9 @@
 TEST(MinutosProgramados, TodosOsTemposDeUmDia)
 {
     for (int segundos = 0; segundos < 24 * 3600; segundos += 7) {
-        const QString tempo = QStringLiteral("%1:%2:%3")
-                                  .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
-                                  .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        const QString tempo = QString::asprintf("%02d:%02d:%02d", segundos / 3600,
+                                                segundos / 60 % 60, segundos % 60);
         // ASSERT stops at the first mismatch and reports the time text that caused it.
-        ASSERT_EQ(MinutosProgramados(HoraParaDecimal(tempo).Horas), segundos / 60) << tempo.toStdString();
+        ASSERT_EQ(MinutosDoTempo(tempo), segundos / 60) << tempo.toStdString();
     }
 }
